The bound builders, the prediction guards and the pair clamps work out a plane address again for every sample they read or write, although a whole row shares the same few addresses. They also load all three samples of pixels whose luma alone settles the decision. These are per-pixel loops, so that overhead is repeated across the whole block. Make the loops do their address work per row and read the chroma samples only of pixels that are actually taken. Every output, mask value, return code and refusal must stay exactly as it is today.

The loops in this code go through `at` for every sample. `pixel` calls it three times, `put` calls it three times, and each mask access calls it once more. In the plane records, `at` finds the row by multiplying the row number by the byte step and adding the plane pointer, and only then indexes the column. Within one row none of that changes except the column, so almost all of the address work is repetition.

The quad form of `buildBounds` shows the cost best. One pixel loads the centre and three neighbours, which is 12 calls to `at`. It then writes two bound pixels, which is 6 more, and one mask value. That makes 19 address calculations per pixel, or 304 for a 4 x 4 region. The same region needs only 19 row addresses per row: 3 for the centre, 9 for the neighbours, 6 for the outputs and 1 for the mask. That is 76 in total.

I don't expect the compiler to remove this repetition by itself. The samples are `uint8_t`, and a store through such a pointer may legally alias any object, including the plane pointers and the step inside the image records. After each `put` the compiler therefore probably has to load those fields again. Local row pointers avoid the question, because a local whose address does not escape cannot be changed by a sample store.

The second waste is chroma. `clampToPair` loads all three samples of both source pixels before it looks at the prediction luma, yet a prediction inside the pair needs none of the chroma. `buildBounds` likewise loads the chroma of every neighbour, although at most two of the candidate pixels end up in the bounds. The choice depends on plane 0 only, so the code can choose a row record from the lumas and load the full pixel afterwards.

The central piece is a small record, `Row3`, which holds three pointers to one row of the three planes, already moved to the first column of the window. `rowAt` builds it from an image and a position. `pixel` and `put` then take such a record and a column, so their role in the loops stays the same. A const image gives a row of const samples, so the source still cannot be written by mistake.

In `buildBounds` each neighbour gets its own record, shifted by its `dx` and `dy`, so that column `i` of the neighbour row is the neighbour of column `i` of the centre row. The array has room for three records, which matches the three entries of `kQuad`. I form only the rows that the table names. Always preparing the row below would be simpler, but for the horizontal form that row may lie past the end of the source, because its check only widens the width.

For the guards I replace the two lambdas with `detail::Win`, which the block arithmetic header already provides. A window is a pointer and a step with a `row` function, which is exactly what a single threshold plane needs. `replaceOutside` then no longer has to be a template, and both guards share one instance of it. I could also have kept the lambdas and let them return a row pointer, but that would be a second way to express what `Win` already expresses.

Splitting the work into one pass per plane, or using masked copies from the image primitives, would be a larger step. I don't take it, because it changes the order in which samples are read and written, and that order matters when two arguments are the same image. Keeping the pixel order lets me argue equality with the present results directly from the loops.

One such case is `upper` being the source itself in a bound builder. The size checks accept this, because `upper` may be larger than the region. At position (0, 0) the centre pixel is then overwritten by its own upper bound. Today both `up` and `lo` are complete copies before anything is stored. I keep that by loading both pixels into `Px` values first. Writing `upper` directly from the row and reading the lower pixel afterwards would subtract the margin from a value that was already raised.

Take a quad pixel with centre luma 100, right 130, below 110 and diagonal 90, and a margin of 10. Today the right pixel is taken for `up` and then replaced by the one below, because each neighbour is compared with the centre. The upper luma is therefore 120, the lower luma is 80 from the diagonal, and the mask is 255. In the new loop `upFrom` first points at the right row, then at the row below, and `loFrom` ends at the diagonal row. The values are again 120, 80 and 255, with chroma from the same pixels.

For the clamp, take source lumas 100 and 60. A prediction luma of 80 is kept under both forms. At present this still loads six source samples and one prediction sample, while the new loop looks only at the three lumas. A prediction luma of 50 takes all three samples of the pixel with luma 60, and 120 takes those of the pixel with luma 100. On equal lumas `swap` stays false, so the strict comparisons behave as before.

The double test in `replaceOutside` also has to survive. If the target luma is 200, the upper threshold 150, the lower threshold 100 and the fallback luma 70, the first test writes the fallback. The second test then reads 70, finds it below 100, writes the same pixel again and sets the mask to 255. Caching the target luma before the first test would leave the mask at 0 here, so I read it from the row again.

The field guard computes `low` and `high` for the whole block before it replaces anything, and I keep these two passes apart. Merging them would change the order in which samples are read and written. The loop takes the two field rows once and then indexes them. Lumas 90 and 110 with tolerance 5 still give 115 and 85. The row at `y + j + 1` is always present, because the field check asks for one row more than the block.

No caller has to change, since the signatures, return codes and checks before the loops stay. A test should use nonzero `x` and `y`, different values in each plane, and an image wider than the region, so that a wrong shift or a mixed-up plane shows. It should also include a horizontal region that ends on the last source row, `upper` passed as the source, and a fallback whose luma lies below the lower threshold. Comparing all planes and the mask with a plain per-pixel reference would pin down the required equality.

@@ -1,8 +1,9 @@
 /*
  * Builds per-pixel bounds from a source block and its neighbours, and replaces or clamps
  * prediction pixels that fall outside such bounds. buildBounds serves the three bound builders
- * through fixed neighbour tables. replaceOutside serves both guards, with lambdas that read the
- * bound planes, and clampToPair serves both pair clamps. Every entry point checks sizes and
+ * through fixed neighbour tables. replaceOutside serves both guards, with windows on the bound
+ * planes, and clampToPair serves both pair clamps. The loops take their row pointers once per row
+ * and index them by column; chroma is read only for pixels that are taken. Every entry point checks sizes and
  * containment before it writes, so a refusal leaves all outputs untouched. Decisions read plane 0
  * only and copy whole three-sample pixels.
  */
@@ -17,21 +18,41 @@
 
 using detail::holdsBlock;
 using detail::holdsSize;
+using detail::asConst;
 using detail::sat;
+using detail::Win;
+using detail::win;
 using Img = Plane3Buf<uint8_t>;
 
 // A neighbour's position relative to the centre pixel, in columns and rows.
 struct Offset {
   int32_t dx, dy;
 };
+// The length of the longest neighbour table, kQuad.
+constexpr int kMostNeighbours = 3;
+
+// One row of the three planes, addressed from the window's first column: sample i of plane k is
+// p[k][i]. The caller has checked that the window lies inside the image.
+template <class T>
+struct Row3 {
+  T* p[3];
+};
+using SrcRow = Row3<const uint8_t>;
+using DstRow = Row3<uint8_t>;
+SrcRow rowAt(const Img& im, int32_t x, int32_t y) {
+  return {{im.row(0, y) + x, im.row(1, y) + x, im.row(2, y) + x}};
+}
+DstRow rowAt(Img& im, int32_t x, int32_t y) {
+  return {{im.row(0, y) + x, im.row(1, y) + x, im.row(2, y) + x}};
+}
 
 // The three samples of a pixel.
 struct Px {
   uint8_t v[3];
 };
-Px pixel(const Img& im, int32_t x, int32_t y) { return {{im.at(0, x, y), im.at(1, x, y), im.at(2, x, y)}}; }
-void put(Img& im, int32_t x, int32_t y, const Px& p) {
-  for (int k = 0; k < 3; ++k) im.at(k, x, y) = p.v[k];
+Px pixel(const SrcRow& row, int32_t i) { return {{row.p[0][i], row.p[1][i], row.p[2][i]}}; }
+void put(const DstRow& row, int32_t i, const Px& p) {
+  for (int k = 0; k < 3; ++k) row.p[k][i] = p.v[k];
 }
 
 // The region is lower's size. extraX and extraY widen the source check by the neighbours' reach:
@@ -42,51 +63,67 @@
   if (!holdsSize(lower, w, h) || !holdsSize(upper, w, h) || !holdsSize(mask, w, h)) return 0;
   if (w == 0 || h == 0) return 1;
   if (!holdsBlock(src, x, y, int64_t(w) + extraX, int64_t(h) + extraY)) return 0;
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i) {
-      const Px c = pixel(src, x + i, y + j);
-      Px up = c, lo = c;
+  for (int32_t j = 0; j < h; ++j) {
+    const SrcRow centre = rowAt(src, x, y + j);
+    // Each neighbour row is shifted by its offset, so its column i is the neighbour of the centre's
+    // column i. Only rows named by the table are formed; the source may end before any other.
+    SrcRow beside[kMostNeighbours];
+    for (int n = 0; n < count; ++n) beside[n] = rowAt(src, x + neighbours[n].dx, y + j + neighbours[n].dy);
+    // Outputs are written at (i, j) from their own origin, while the source is read at (x + i, y
+    // + j).
+    const DstRow upperRow = rowAt(upper, 0, j), lowerRow = rowAt(lower, 0, j);
+    uint8_t* const maskRow = mask.row(j);
+    for (int32_t i = 0; i < w; ++i) {
+      const uint8_t c = centre.p[0][i];
+      const SrcRow* upFrom = &centre;
+      const SrcRow* loFrom = &centre;
       // darker is overwritten by each neighbour's test, so the mask ends up marking where the last
       // listed neighbour is darker than the centre.
       bool darker = false;
       for (int n = 0; n < count; ++n) {
-        const Px p = pixel(src, x + i + neighbours[n].dx, y + j + neighbours[n].dy);
-        // Each neighbour is compared with the centre c, not with up, so the last brighter
+        const uint8_t p = beside[n].p[0][i];
+        // Each neighbour is compared with the centre c, not with upFrom's luma, so the last brighter
         // neighbour in the table wins even if an earlier one was brighter still.
-        if (p.v[0] > c.v[0]) up = p;
-        darker = p.v[0] < c.v[0];
-        if (darker) lo = p;
+        if (p > c) upFrom = &beside[n];
+        darker = p < c;
+        if (darker) loFrom = &beside[n];
       }
+      // Both pixels are loaded before either output is written, since upper may be the source.
+      Px up = pixel(*upFrom, i), lo = pixel(*loFrom, i);
       for (int k = 0; k < 3; ++k) {
         // Margins saturate per plane: a luma of 250 with margin 10 gives 255 in upper, and a luma
         // of 5 gives 0 in lower.
         up.v[k] = sat<uint8_t>(int32_t(up.v[k]) + margin);
         lo.v[k] = sat<uint8_t>(int32_t(lo.v[k]) - margin);
       }
-      // Outputs are written at (i, j) from their own origin, while the source is read at (x + i, y
-      // + j).
-      put(upper, i, j, up);
-      put(lower, i, j, lo);
-      mask.at(i, j) = darker ? 255 : 0;
-    }
+      put(upperRow, i, up);
+      put(lowerRow, i, lo);
+      maskRow[i] = darker ? 255 : 0;
+    }
+  }
   return 1;
 }
 
 // Where the luma of the target window at (tx, ty) lies above high (i, j),
 // then where it lies below low (i, j), it takes the three samples of the
 // fallback window at (fx, fy).
-template <class Low, class High>
 void replaceOutside(Img& target, int32_t tx, int32_t ty, const Img& fallback, int32_t fx, int32_t fy, int32_t w,
-                    int32_t h, Low low, High high, PlaneBuf<uint8_t>& mask) {
-  for (int32_t j = 0; j < h; ++j)
+                    int32_t h, Win<const uint8_t> low, Win<const uint8_t> high, PlaneBuf<uint8_t>& mask) {
+  for (int32_t j = 0; j < h; ++j) {
+    const DstRow dst = rowAt(target, tx, ty + j);
+    const SrcRow from = rowAt(fallback, fx, fy + j);
+    const uint8_t* const lowRow = low.row(j);
+    const uint8_t* const highRow = high.row(j);
+    uint8_t* const maskRow = mask.row(j);
     for (int32_t i = 0; i < w; ++i) {
       // The luma is read again after the first replacement, so the second test sees the fallback's
       // luma. A repeat replacement writes the same fallback pixel, but the mask still marks it.
-      if (target.at(0, tx + i, ty + j) > high(i, j)) put(target, tx + i, ty + j, pixel(fallback, fx + i, fy + j));
-      const bool below = target.at(0, tx + i, ty + j) < low(i, j);
-      if (below) put(target, tx + i, ty + j, pixel(fallback, fx + i, fy + j));
-      mask.at(i, j) = below ? 255 : 0;
-    }
+      if (dst.p[0][i] > highRow[i]) put(dst, i, pixel(from, i));
+      const bool below = dst.p[0][i] < lowRow[i];
+      if (below) put(dst, i, pixel(from, i));
+      maskRow[i] = below ? 255 : 0;
+    }
+  }
 }
 
 // second is the partner pixel's offset; the source must hold the block widened by it, while pred
@@ -96,22 +133,24 @@
   if (w == 0 || h == 0) return 1;
   if (!holdsBlock(src, x, y, int64_t(w) + second.dx, int64_t(h) + second.dy) || !holdsBlock(pred, x, y, w, h))
     return 0;
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i) {
-      const Px a = pixel(src, x + i, y + j), b = pixel(src, x + i + second.dx, y + j + second.dy);
+  for (int32_t j = 0; j < h; ++j) {
+    const SrcRow a = rowAt(src, x, y + j), b = rowAt(src, x + second.dx, y + j + second.dy);
+    const DstRow dst = rowAt(pred, x, y + j);
+    for (int32_t i = 0; i < w; ++i) {
       // On equal lumas swap is false, so a is lo and b is hi; both then share one luma, and only a
       // strictly lower or higher prediction luma is changed.
-      const bool swap = b.v[0] < a.v[0];
-      const Px& lo = swap ? b : a;
-      const Px& hi = swap ? a : b;
-      const uint8_t p = pred.at(0, x + i, y + j);
+      const bool swap = b.p[0][i] < a.p[0][i];
+      const SrcRow& lo = swap ? b : a;
+      const SrcRow& hi = swap ? a : b;
+      const uint8_t p = dst.p[0][i];
       // Example: lumas a = 100 and b = 60 give lo = b and hi = a. A prediction luma of 50 takes
       // b's three samples, 120 takes a's, and 80 is kept.
-      if (p < lo.v[0])
-        put(pred, x + i, y + j, lo);
-      else if (p > hi.v[0])
-        put(pred, x + i, y + j, hi);
-    }
+      if (p < lo.p[0][i])
+        put(dst, i, pixel(lo, i));
+      else if (p > hi.p[0][i])
+        put(dst, i, pixel(hi, i));
+    }
+  }
   return 1;
 }
 
@@ -145,9 +184,7 @@
   if (w == 0 || h == 0) return 1;
   if (!holdsBlock(target, x, y, w, h) || !holdsBlock(fallback, x, y, w, h)) return 0;
   // Only plane 0 of each bound image serves as the threshold.
-  replaceOutside(
-      target, x, y, fallback, x, y, w, h, [&](int32_t i, int32_t j) { return lower.at(0, i, j); },
-      [&](int32_t i, int32_t j) { return upper.at(0, i, j); }, mask);
+  replaceOutside(target, x, y, fallback, x, y, w, h, win(lower, 0), win(upper, 0), mask);
   return 1;
 }
 
@@ -160,18 +197,22 @@
   // The field is read one row past the block because each pixel pairs row y + j with row y + j +
   // 1.
   if (!holdsBlock(fieldPlanes, x, y, w, int64_t(h) + 1) || !holdsBlock(fallback3, x, y, w, h)) return 0;
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i) {
-      const uint8_t a = fieldPlanes.at(0, x + i, y + j), b = fieldPlanes.at(0, x + i, y + j + 1);
+  const Win<const uint8_t> field = win(fieldPlanes, 0, x, y);
+  for (int32_t j = 0; j < h; ++j) {
+    const uint8_t* const rowA = field.row(j);
+    const uint8_t* const rowB = field.row(j + 1);
+    uint8_t* const highRow = high.row(j);
+    uint8_t* const lowRow = low.row(j);
+    for (int32_t i = 0; i < w; ++i) {
+      const uint8_t a = rowA[i], b = rowB[i];
       // Example: field lumas 90 and 110 with tolerance 5 give high 115 and low 85.
-      high.at(i, j) = sat<uint8_t>(int32_t(std::max(a, b)) + tolerance);
-      low.at(i, j) = sat<uint8_t>(int32_t(std::min(a, b)) - tolerance);
-    }
+      highRow[i] = sat<uint8_t>(int32_t(std::max(a, b)) + tolerance);
+      lowRow[i] = sat<uint8_t>(int32_t(std::min(a, b)) - tolerance);
+    }
+  }
   // pred3 is addressed from its own origin, while the fallback is read at (x, y), the same window
   // as the field rows.
-  replaceOutside(
-      pred3, 0, 0, fallback3, x, y, w, h, [&](int32_t i, int32_t j) { return low.at(i, j); },
-      [&](int32_t i, int32_t j) { return high.at(i, j); }, mask);
+  replaceOutside(pred3, 0, 0, fallback3, x, y, w, h, asConst(win(low)), asConst(win(high)), mask);
   return 1;
 }
 
